When the server answers with a redirect, the failure message gives only the status, so the log does not show where the answer pointed. Include the destination address in that message when the answer names a usable one, leaving out credentials, query and fragment.

For a status from 300 to 399 without a transport error, `send` reports `FailureKind::redirect`, stores the status and builds the message "Redirect not followed: status %1". The `Location` header is never consulted in that branch, although it tells a wrong base URL from a moved path or a gateway that sends clients to its own login page. `HttpFailure::message` exists for the log, so this is the natural place for the destination.

I put the lookup in a small helper beside `kindOf`, because it also turns part of a reply into failure information. A separate field on `HttpFailure` would need a header change, and the message is enough for diagnosis. I read the raw `Location` header instead of Qt's parsed `LocationHeader`, since the parsed form probably drops relative addresses, which servers may legitimately send. Resolving against `reply.url()` gives an absolute address in both cases. User info, query and fragment are left out because they can carry one-time values that do not belong in a log, while scheme, host, port and path answer the question.

The validity check has to come before `resolved`, because resolving an empty or malformed address could yield the request's own URL, which would be misleading. `QUrl::isValid` is false for an empty URL too, so a single check covers an absent, an empty and a malformed header. The destination is appended after `arg(status)` has run, so percent sequences in a path cannot be mistaken for placeholders.

With status 302 and `Location: /login?next=abc`, the message today is "Redirect not followed: status 302". It becomes that text followed by " to " and the request's scheme and host with the path `/login`, without `next=abc`. A 304 without `Location` still gives "Redirect not followed: status 304". A test should pin down both cases, plus an absolute destination with user info and a fragment. Kind and status stay as they are, but any code that compares the whole message still has to be checked.

@@ -124,6 +124,17 @@
         return FailureKind::other;
     default: return FailureKind::other;
     }
+}
+
+// Where a redirect answer points, for the failure's message: absolute, without
+// user info, query and fragment (they can carry values not meant for a log).
+// Empty when the answer names no usable address.
+QString redirectTarget(const QNetworkReply &reply) {
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    // Checked before resolving: an empty address would resolve to the request's own.
+    if (!location.isValid()) return {};
+    const QUrl target = reply.url().resolved(location);
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -337,6 +348,9 @@
         result.failure.kind = FailureKind::redirect;
         result.failure.status = status;
         result.failure.message = QStringLiteral("Redirect not followed: status %1").arg(status);
+        // Appended, not an argument: an address may hold percent sequences.
+        const QString target = redirectTarget(*reply);
+        if (!target.isEmpty()) result.failure.message += QStringLiteral(" to ") + target;
         co_return result;
     }
     if (status > 0 && !transportError) {
